When the server turns a request away with 503 because no serving thread was free, or because the shared memory budget has no room, the JSON message says only "try again shortly". A client program has to guess how long to wait, and may come back while the shortage lasts. These answers should carry the standard Retry-After field, in whole seconds, based on the configured read time-out. A request or answer that is larger than the whole memory budget should get no such field, because waiting cannot help it. Status codes and message texts stay as they are.

Four places answer 503 for a shortage on our side. `expire()` does it when bytes waited in the socket and no serving thread took them up. `readAndServe()`, `answer()` and `send()` do it when `account()` finds no room in the shared memory budget. Each one calls `transportError(503, ...)` with a sentence ending in "try again shortly", and nothing in those calls sets a header field. A person can act on that sentence, but a program cannot. It either retries at once and adds to the load, or picks a delay of its own.

HTTP already has a field for this, Retry-After, which takes a whole number of seconds. `HTTPResponse` has a `headers` vector for further fields, so the refusal can carry it without any new plumbing. `compose()` probably writes the field as it stands, since it is not one of the fields the transport reserves for itself. That is worth confirming with a test on the actual bytes sent.

The number should come from something the server knows. `settings_.readTimeout` is the natural candidate. It is how long an answer may go without its client taking any of it, so memory held for a stalled client is let go of after about that long. It is also the extra time `expire()` gives a request to find a thread. A fixed constant would be simpler, but it would be wrong as soon as someone configures a longer or shorter time-out.

The setting is in milliseconds and the field is in seconds, so the value needs rounding. I round up with `std::chrono::ceil`, because rounding down would invite the client back before the time is over. I also keep the result at one or more, since a value of 0 would ask for an immediate retry. With the default of 5000 milliseconds the field says 5, with 1500 it says 2, and with 200 it says 1.

The memory case needs more care than the thread case. `account()` fails either because other connections hold most of the budget or because this connection alone needs more than `cap`. In the first case waiting helps. In the second case the same request meets the same refusal every time, and a Retry-After would send a well-behaved client into an endless loop. So the helper `noRoom` compares what the connection needs with `settings.memory->cap` and gives a time only when the need fits within the cap.

What the connection needs is not always what it holds at the moment of refusal. In `readAndServe()` the check runs while a body is still arriving, so `holding()` may be far below the final size. Take a budget of 8 MiB with 6 MiB held by others, and a body announced at 12 MiB. The refusal comes after a little more than 2 MiB has been counted, which looks as if it would fit, yet the whole body never can. I therefore take the larger of `holding()` and the parser's announced length. I read that length only while `inBody_` is set, because that is when it belongs to an admitted body. A chunked body announces no length, so for it only the bytes held count.

With those numbers the present lines answer 503 with "The server holds too much for requests under way; try again shortly" and no time. The new lines give the same status and text, and still no time, because 12 MiB is more than 8 MiB. If the body is announced at 4 MiB instead, the present lines give exactly the same answer, while the new lines add "Retry-After: 5" under the default read time-out. The client can now tell the two situations apart.

Order matters in `answer()`. The refusal there follows `deferredWork_.reset()` and the zeroing of `deferredHeld_`, and that count is part of what the connection needs, so I take `holding()` before both. In `send()` the oversized answer is still in the outgoing buffers when the arguments of `compose()` are evaluated. Calling `holding()` inside that argument therefore measures the answer that did not fit and not the refusal that replaces it.

The three memory messages differ only in the words naming what there is no room for, so `noRoom` builds them from that phrase and the resulting texts stay identical. I leave "try again shortly" in place even when no time is given, because clients or tests may match on it. `turnAway()` also answers 503, but the event loop calls it with its reason for stopping, and the read time-out says nothing about when a stopped server is back. It stays as it is.

A test should pin down the field's value for a read time-out that is a whole number of seconds and for one below a second. It should also fill the budget from elsewhere and check that a small request gets the field, and that a body announced above `cap` gets the same 503 without it. The thread case can be driven by calling `expire()` twice with bytes waiting in the socket. The first call returns `Wait::read`, and the second sends the refusal.

@@ -73,6 +73,35 @@
     return out;
 }
 
+// The Retry-After field for `span`: whole seconds, as the field wants them, rounded up so that
+// no client is asked back early, and never 0, which would ask for the next try at once.
+HTTPHeader retryAfter(std::chrono::milliseconds span) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(span);
+    return {"Retry-After", std::to_string(std::max(seconds, std::chrono::seconds(1)).count())};
+}
+
+// The 503 of a request that waited in the socket and found no serving thread free: it had the
+// read time-out to find one, and is asked to leave the server as long again.
+HTTPResponse noThreadFree(const HTTPConnectionSettings& settings) {
+    HTTPResponse response = transportError(503, "No serving thread was free to take the request up; try again shortly");
+    response.headers.push_back(retryAfter(settings.readTimeout));
+    return response;
+}
+
+// The 503 when the shared memory budget has no room for `what`; `needed` is what the connection
+// would have to hold for it. Others make room as their answers go out, and an answer whose
+// client takes nothing of it ends after the read time-out: that is when to try again. What is
+// larger than the whole budget would be refused then too, so no time is given for it.
+HTTPResponse noRoom(std::string_view what, std::size_t needed, const HTTPConnectionSettings& settings) {
+    std::string message = "The server holds too much for ";
+    message += what;
+    message += "; try again shortly";
+    HTTPResponse response = transportError(503, message);
+    const bool fitsAlone = settings.memory && needed <= settings.memory->cap;
+    if (fitsAlone) response.headers.push_back(retryAfter(settings.readTimeout));
+    return response;
+}
+
 }  // namespace
 
 void HTTPMemoryBudget::letGo(std::size_t bytes) {
@@ -132,7 +161,7 @@
             since_ = Clock::now();
             return Wait::read;
         }
-        return refuse(transportError(503, "No serving thread was free to take the request up; try again shortly"));
+        return refuse(noThreadFree(settings_));
     }
     // A request under way that stopped arriving is answered; anything else just ends.
     if (!idle()) return refuse(timedOut());
@@ -325,7 +354,11 @@
             }
             if (progress == HTTPRequestParser::Progress::refused) return refuse(parser_.refusal());
             // What the request holds so far must fit what all connections may hold.
-            if (!account()) return refuse(transportError(503, "The server holds too much for requests under way; try again shortly"));
+            if (!account()) {
+                // A body refused part way needs room for its whole announced length next time.
+                const std::size_t announced = inBody_ ? parser_.announcedLength().value_or(0) : 0;
+                return refuse(noRoom("requests under way", std::max(holding(), announced), settings_));
+            }
             if (parser_.takeContinueWanted()) {
                 // The client waits for this before it sends the body.
                 outHead_.assign(kContinue);
@@ -416,9 +449,11 @@
     if (in_.empty()) releaseInput(kKeptInput);
     if (deferredWork_) {
         if (!account()) {
+            // Taken before the work is let go of, whose request is part of it.
+            const std::size_t needed = holding();
             deferredWork_.reset();
             deferredHeld_ = 0;
-            wait = refuse(transportError(503, "The server holds too much for requests waiting their turn; try again shortly"));
+            wait = refuse(noRoom("requests waiting their turn", needed, settings_));
             return false;
         }
         phase_ = Phase::deferred;
@@ -439,7 +474,8 @@
     // held there already). One that does not fit is let go of for a refusal that says why.
     if (!account()) {
         keepOpen = false;
-        compose(transportError(503, "The server holds too much for answers waiting to be sent; try again shortly"), head, false);
+        // holding() still counts the answer that did not fit: compose() replaces it only after.
+        compose(noRoom("answers waiting to be sent", holding(), settings_), head, false);
         account();
     }
     afterWrite_ = keepOpen ? AfterWrite::read : AfterWrite::linger;
